When the service root's query has several parameters, such as a client and a language, a next link that names them in another order, or names only some of them, goes out with parameters repeated. Such a link should carry each root parameter as the service wrote it and gain just the missing ones.

Full links also go wrong in two related cases. A slash inside the query of a URL without a path is taken for the start of its path. In a relative batch, a link to the service root itself becomes a request line without a target; it should stay in full.

The trouble starts in withServiceQuery, where a target that already has a "?" is checked for the service query. The check builds one string from a separator and the whole query and looks for it in the target's options. It therefore answers whether the complete query stands there as one contiguous run, not whether its parameters are present. For a query with a single parameter the two questions nearly coincide, but with two parameters they do not.

Take the query "sap-client=100&sap-language=EN" and the line "GET Products?sap-language=EN&sap-client=100&$skiptoken=5". Neither "?sap-client=100&sap-language=EN" nor the same text after "&" occurs in the options, so the present code appends the whole query and both parameters go out twice. With the new code both are found, nothing is missing, and the line comes back as it was.

A link that names part of the query fares no better today. "GET Products?sap-client=100&$skiptoken=5" gets "&sap-client=100&sap-language=EN" at its end, which repeats the client. What it needs is only "&sap-language=EN", and that is what the new code appends. Services are free to rebuild the query of a next link in any order, so I don't want to depend on their copying ours verbatim.

There is also a smaller fault in the same loop: for each separator it examines only the first occurrence. With the query "sap-client=100" and the options "?a=1&sap-client=1001&sap-client=100", the search after "&" stops at "sap-client=1001", sees the extra "1" and gives up, although the exact parameter follows. Comparing whole parameters removes this case without special treatment, because every piece between ampersands is looked at.

So I split both sides at "&" and compare piece by piece. nextParameter takes one piece off the front of a view, carriesParameter looks for an exact piece in the options, and missingParameters collects the pieces of the service query that the options lack, in the query's own order. I considered repeating the existing search for each parameter, but that would keep the separator handling and the check of the following character, which are exactly the parts that go wrong.

I compare the full "name=value" text and not the name alone. If a link says "sap-client=200" while the root says "sap-client=100", the present code appends the root's value, and the new code does the same. Deciding which value should win is a different question, and a silent change there would surprise callers. Likewise, I don't decode percent escapes, so a parameter that the service escapes differently still counts as missing.

A target without a "?" keeps its present result: the query is appended verbatim after "?". When the target does have options, empty pieces of the service query are now skipped, so a query ending in "&" no longer leaves that "&" at the end of the line. This changes the text slightly but not the parameters it carries. The request manager assigns the result of withServiceQuery back to the request line, so returning the unchanged line when nothing is missing fits its use.

The second fault sits in pathOf, which looks for the first "/" after "://" wherever that may be. For "http://host?back=/odata/Products" it returns "/odata/Products", which is text from the query. With the service at "http://host/odata/", relativeLine then finds the root as a prefix and writes "GET Products", a request for something the link never named. withServiceQuery probably uses the same path to decide whether a full URL belongs to the service, so it would be misled in the same way.

The authority of a URL ends at "/", "?" or "#", whichever comes first, so pathOf now searches for any of the three. If the search finds nothing or stops at something other than "/", the URL has no path and the result is "/", the value already used for a URL without any slash. In the example relativeLine then compares "/" with "/odata/", sees no match and leaves the line in full. A URL with a real path still yields everything from its first slash, query included, because relativeLine needs that query in its output.

That correction makes an existing weakness in relativeLine matter more. When the path equals the root, the remainder is empty, so "GET http://localhost/odata/" turns into "GET " with nothing behind the blank. Once the HTTP version is written after it, the part has no target. A service at the top of its host reaches the same state with "http://host?x=1", because the path is "/" and the query is lost as well. I return the line unchanged when path and root have the same size, which is sufficient because the prefix has already been compared.

I thought about writing some relative spelling of the root instead, such as "./", but how a service resolves that inside a batch is uncertain. The full link is at least a complete request line and names what the caller asked for. An adapter that refuses absolute targets may still refuse this one, but the empty target it would receive today is no better. A link with something behind the root, even just "?x=1", is still made relative as before.

Tests should pin the reordered link, the partly named query and the "sap-client=1001" neighbour through withServiceQuery, together with a link carrying a different client value, to show that it still receives the root's. For the path, a relative build with "GET http://host?back=/odata/Products" should keep the full target in its part, and so should one with a link to the service root. An ordinary full link below the root belongs beside them, so that the shortening to a relative target stays covered.

@@ -193,23 +193,56 @@
     return responses.size() - before;
 }
 
+// nextParameter takes the first parameter off the front of `query`, with the "&" behind it.
+std::u16string_view nextParameter(std::u16string_view& query) {
+    const size_t end = query.find(u'&');
+    const std::u16string_view parameter = query.substr(0, end);
+    query.remove_prefix(end == npos ? query.size() : end + 1);
+    return parameter;
+}
+
+// carriesParameter: `options` (a query without its "?") holds exactly this "name=value".
+bool carriesParameter(std::u16string_view options, std::u16string_view parameter) {
+    while (!options.empty()) {
+        if (nextParameter(options) == parameter) return true;
+    }
+    return false;
+}
+
+// missingParameters gives the parameters of `query` that `options` does not carry, in the order
+// of `query` and joined by "&"; empty when it carries them all.
+std::u16string missingParameters(std::u16string_view query, std::u16string_view options) {
+    std::u16string missing;
+    while (!query.empty()) {
+        const std::u16string_view parameter = nextParameter(query);
+        if (parameter.empty() || carriesParameter(options, parameter)) continue;
+        if (!missing.empty()) missing += u'&';
+        missing += parameter;
+    }
+    return missing;
+}
+
 // isFullUrl: a target that names its scheme, as services write links in full.
 bool isFullUrl(std::u16string_view target) {
     return startsWithIgnoringAsciiCase(target, u"http://") ||
            startsWithIgnoringAsciiCase(target, u"https://");
 }
 
-// pathOf: the part of a full URL from the first "/" after its authority.
+// pathOf: the path of a full URL together with the query behind it. The authority ends at the
+// first "/", "?" or "#"; when that is no "/", the URL has no path and "/" stands for it, even
+// if its query holds a "/" further on.
 std::u16string_view pathOf(std::u16string_view url) {
     size_t scheme = url.find(u"://");
     if (scheme == npos) return url;
-    size_t slash = url.find(u'/', scheme + 3);
-    return slash == npos ? std::u16string_view(u"/") : url.substr(slash);
+    const size_t end = url.find_first_of(u"/?#", scheme + 3);
+    if (end == npos || url[end] != u'/') return u"/";
+    return url.substr(end);
 }
 
 // relativeLine makes a full link below the service root relative to it. The path is compared,
 // not the authority: services write links with the host name they know themselves by (the CAP
-// adapter says "localhost" when it is reached as 127.0.0.1).
+// adapter says "localhost" when it is reached as 127.0.0.1). A link to the root itself stays in
+// full: nothing would be left of it as a target.
 std::u16string relativeLine(std::u16string_view line, std::u16string_view serviceUrl) {
     size_t at = line.find(u' ');
     if (at == npos) return std::u16string(line);
@@ -219,6 +252,7 @@
     std::u16string_view path = pathOf(target);
     std::u16string_view root = pathOf(serviceUrl);
     if (path.substr(0, root.size()) != root) return std::u16string(line);
+    if (path.size() == root.size()) return std::u16string(line);
     return std::u16string(line.substr(0, at)) + std::u16string(path.substr(root.size()));
 }
 
@@ -237,21 +271,18 @@
         return std::u16string(line);
     }
     const size_t question = target.find(u'?');
-    if (question != npos) {
-        // A link the service wrote (a next page) may name the query already.
-        const std::u16string_view options = target.substr(question);
-        for (const std::u16string_view separator : {u"?", u"&"}) {
-            const std::u16string named = std::u16string(separator) + std::u16string(query);
-            const size_t found = options.find(named);
-            if (found != npos &&
-                (found + named.size() == options.size() || options[found + named.size()] == u'&')) {
-                return std::u16string(line);
-            }
-        }
-    }
     std::u16string out(line);
-    out += question == npos ? u'?' : u'&';
-    out += query;
+    if (question == npos) {
+        out += u'?';
+        out += query;
+        return out;
+    }
+    // A link the service wrote (a next page) may name the query already, in an order of its own
+    // or only in part: just the parameters it lacks are added.
+    const std::u16string missing = missingParameters(query, target.substr(question + 1));
+    if (missing.empty()) return out;
+    out += u'&';
+    out += missing;
     return out;
 }
 
